In the score-entry rights dialog, changing the name filter, the family filter or the user/group switch reloads the holder list and drops the chosen holder, even when that holder is still in the new list. The operator then has to find and click the row again. Keep the holder chosen while the new list still contains it, with the restriction checkbox showing its stored restriction.

ApplyRightsHolderSearch reruns qrUser from m_holderSql and, at its end, always calls cbScoreEdit->setChecked(false). The present code does not record who was current before the reload. The list is refilled with new items in between, so the old current item is probably gone by the end. The cleared checkbox is right when nobody is chosen. It is a nuisance when the operator has picked a holder and only types one more letter of the name.

I need something that survives the refill. A pointer to the QListWidgetItem does not, because the refill most likely deletes it. The row number does not either, since a narrower filter moves rows. The id in Qt::UserRole does survive, so I take it before anything is closed and hold it in a QVariant. An invalid QVariant then means that no holder was current, and no integer has to be reserved for that case. That also covers the first load from the constructor, where the list should still be empty. Remembering the holder for longer, so that it returns after a filter has excluded it, would need a new member in the class, and selecting a row that left the list some keystrokes ago could surprise the operator.

At the end, the checkbox is still cleared first. If an id was recorded, I look for the item that carries it, make it current and call CKBUserLstClick, which reads the restriction of the current holder. I block the list's signals around setCurrentItem and call CKBUserLstClick myself. The restriction is then read exactly once, and it is read even if the refill has already left that row current. Letting currentItemChanged do the work would depend on the row really changing.

Suppose holder 12 is current, its stored RecCtrl is "12*1", and the operator extends the name filter so that 12 still matches but moves from row 4 to row 0. Today the checkbox ends unticked and 12 is probably no longer current. With the new code row 0 becomes current and the checkbox ends ticked. If the filter excludes 12, the loop finds no match and the checkbox stays unticked, as today. Switching from users to groups normally takes this path too, because users and groups come from the same query and most likely do not share ids.

Two consequences matter. A checkbox change that has not been saved is still lost on a reload, but for a holder that stays listed the checkbox now shows the stored value instead of always being unticked. Also, confirming straight after a search can now act on the kept holder, where before there was probably no current row to save. A test should choose a restricted holder, narrow the filter so that it remains, and check both the current id and the checkbox. It should then filter the holder out and check that the checkbox is unticked.

@@ -132,6 +132,11 @@
 
 void TFrmCUAnsScore::ApplyRightsHolderSearch()
 {
+    // The id of the holder chosen before the reload, invalid when there is none. The items are
+    // replaced by the refill, so the id is what finds the holder again below.
+    QVariant chosenId;
+    if (const QListWidgetItem *chosen = CKBUserLst->currentItem())
+        chosenId = chosen->data(Qt::UserRole);
     TDataSet *qr = DMCAnsScore->qrUser;
     qr->close();
     // Starts from the base text so the previous filter's conditions are dropped.
@@ -173,8 +178,23 @@
         grants->close();
     }
     // The box describes one chosen holder, so it is cleared after a reload until CKBUserLstClick
-    // reads a holder again.
+    // reads a holder again: at once when the chosen holder is still listed, else on the next choice.
     cbScoreEdit->setChecked(false);
+    if (!chosenId.isValid())
+        return;
+    for (int i = 0; i < CKBUserLst->count(); ++i) {
+        QListWidgetItem *item = CKBUserLst->item(i);
+        if (item->data(Qt::UserRole).toInt() != chosenId.toInt())
+            continue;
+        {
+            // Blocked so that the direct call below is the one read of the restriction, whether or
+            // not the current item changes here.
+            const QSignalBlocker block(CKBUserLst);
+            CKBUserLst->setCurrentItem(item);
+        }
+        CKBUserLstClick();
+        break;
+    }
 }
 
 void TFrmCUAnsScore::CKBUserLstClick()
